When a repair moves a damaged package aside, it uses the same ".damaged" name every time, so a second repair of that package overwrites the copy an earlier repair kept. Those copies are kept so that someone can examine them. Earlier copies should survive: a later one gets its own numbered name, still ending in ".damaged", and the log line names the file used.

RepairTo builds the aside name as the package path plus ".damaged" and passes it straight to fs::rename. On POSIX, rename silently replaces an existing regular file at the destination. The first repair of a package therefore keeps its bytes, but if the replacement is later found damaged too, the second repair overwrites the first copy. Comparing the two copies is probably the best way to tell a failing disk from a bad download, so losing the older one defeats the purpose of moving packages aside instead of deleting them.

I want the name chosen by looking for a free one before the rename. The first choice stays ".damaged", so a package with no earlier copy is handled exactly as it is today, log text included. When that name is taken, I try ".2.damaged", ".3.damaged" and so on. Putting the number before the ending matters because code that selects package files probably goes by how the name ends, and that ending stays the same. A timestamp or random suffix would also avoid collisions, but it would change the name in the ordinary case. Refusing to move the package when a copy exists would be worse, since the damaged package would then stay in the way of the repair.

Take a package at "data/a.pak" with "data/a.pak.damaged" left by an earlier repair. At present the rename replaces that file and the warning says "data/a.pak.damaged". With the free-name search, the old file stays, the package becomes "data/a.pak.2.damaged", and the warning names that path. If the old copy has been deleted in the meantime, the package takes the plain ".damaged" name again.

The search uses symlink_status, so a dangling symbolic link also counts as a taken name. A missing file can set the error code even though it is the answer I want, so the helper checks for not_found first and clears the code. Any other error ends the search, skips the rename and goes through the existing "Cannot move" message, after which the loop continues with the next problem. I set no limit on the number, because running out of names would leave a damaged package in place where today it is moved. The cost is that repeated damage uses more disk space until someone deletes the copies. The check and the rename are separate steps, so another process could still take the name between them; I accept that for a repair the player starts.

A test should place a file with known content at the ".damaged" name, run RepairTo with a kDamagedPackage problem for that package, and check that both contents survive under the two names. It should also pin the plain name when no earlier copy exists, and the path in the warning in both cases. The declaration comment of RepairTo mentions only "<package>.damaged", which remains right for the first copy but deserves a follow-up for the numbered ones.

@@ -48,6 +48,24 @@
   // read, so a short file is no error here.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// What to append to the damaged package's path for a name nothing has yet: ".damaged", or
+// ".2.damaged", ".3.damaged" and so on when earlier repairs left their packages there. The ending
+// is always ".damaged". Empty with `error` set when a name cannot be tested.
+std::string FreeDamagedSuffix(const std::string& package, std::error_code& error) {
+  std::string suffix = ".damaged";
+  for (int number = 2;; ++number) {
+    // Not following links, so that a dangling link counts as a taken name too.
+    const fs::file_type type = fs::symlink_status(package + suffix, error).type();
+    if (type == fs::file_type::not_found) {
+      // "Not found" may be reported as an error as well, but is the answer looked for.
+      error.clear();
+      return suffix;
+    }
+    if (error) return "";
+    suffix = "." + std::to_string(number) + ".damaged";
+  }
 }
 
 }  // namespace
@@ -290,16 +308,18 @@
     // is skipped.
     if (problem.kind != VerifyProblemKind::kDamagedPackage || !IsSafeRelativePath(problem.path)) continue;
     const std::string package = m_gamePath + "/" + problem.path;
-    const std::string aside = package + ".damaged";
     std::error_code error;
-    fs::rename(package, aside, error);
+    // A rename replaces a file that is already there, so a package kept by an earlier repair needs
+    // a name of its own to survive this one.
+    const std::string suffix = FreeDamagedSuffix(package, error);
+    if (!error) fs::rename(package, package + suffix, error);
     // A package that cannot be moved is only logged; the loop and the repair go on.
     if (error) {
       Log().Error("[QVManagement::RepairTo] Cannot move the damaged package " + problem.path + " aside: " +
                   error.message());
     } else {
       Log().Warning("[QVManagement::RepairTo] Moved the damaged package " + problem.path + " aside to " +
-                    problem.path + ".damaged");
+                    problem.path + suffix);
     }
   }
   return RunSwitch(m_currentBranch, measured.measured, std::move(progressCallback), progressContext,
